The wizard page tests say too little about the text a user reads. On step 1 the total is not checked after a new count is typed. The item inserted under the tree's root has no text check. The report's blank line, its length and its lines for most program groups are unchecked, as is the report after a style is removed. The style names are tested with English texts alone, so a name fixed in the code would pass. Pin these texts, including in a second language, so that wording mistakes show up. The pages themselves must not change.

The wizard's pages exist to show text: a total of lamps, a description of the selected style, tree items with a number and a name, and a report. The present tests check that text at a few points and otherwise look at the layout data behind it. A page could therefore keep the right data and still show the user something wrong. I want the tests to hold the displayed text as firmly as they hold the data.

Step 1 shows the gap clearly. After 3 columns and 3 rows are typed, the test checks that the modes are empty and then goes on to click the fill box. The total field is not read between those two steps. If typing a count left the initial total standing until the fill box was clicked, nothing at that point would notice. The shape is still filled there, so the field should read "9".

The correction from 1 x 1 to 1 x 2 has the same gap. The test checks that the rows field becomes 2 and that the lamps are cleared, but not what the total says. A total computed from the typed rows rather than the corrected rows would read "0" and pass today. The new check expects "2". That holds for both settings of the fill box, because 1 x 2 filled is 2 and the outline formula (1 + 2) x 2 - 4 is also 2.

Two spot checks do not describe the rule, so I also want a small table of shapes. For 5 columns and 4 rows the filled total is 20 and the outline is (5 + 4) x 2 - 4, which is 14. For 2 x 7 both numbers are 14, since such a block has no middle. For 20 x 30 they are 600 and 96. Each shape is read filled, then as an outline, then filled again, so the fill box is tested in both directions and the next shape starts from the same state.

I leave counts above 200 out of that table. The shape header says that a value outside 1..200 becomes 1, but the spin box may have a range or a validator of its own that refuses some of the key presses. What a typed 201 becomes on the page would have to be checked first. The table is about the total's text, so ordinary shapes serve it better.

On step 2, an insertion under the root is described only by a comment saying that it adds an item. I turn that into a check: the root then has 33 children, and the last one reads "9_Style name 9". The test goes on to use child 0 as group 0 and later child 3 as group 3, so the groups keep their positions and the new item should come after them. The childCount check is an ASSERT_EQ, so a missing item fails cleanly instead of dereferencing a null pointer.

The insertion of style 12 into group 0 is checked only by the 15 modes it copies. Its tree item now has to read "12_Style name 12". This is worth a line of its own, because style 12 is the two-digit case of the number_name form. A formatter that kept only one digit would handle style 9 correctly and fail here.

The report test reads the total line and the lines of groups 0 and 3. A comment calls item 1 a blank line, but that is not asserted, and neither is the number of lines. The header that declares wizardReport promises six blanks, then one line per program group, so the list has 34 items. I check both, and I also check that exactly two lines contain "Style name". That last check shows that the insertion under the root did not give a style to any group.

I do not pin the full text of a group line that has no style. The header describes such a line only as one with the name of its style, and says nothing of the wording when there is none. Counting the lines that contain a style name expresses what is certain, namely that a group without a style names none. It leaves the rest of that line free.

Removal is checked in the layout, in the session's chosen style and in the tree, but the user reads the outcome in the report. I build a second WizardReportPage after the removal and expect one line with a style name, the one for group 0. A second page is the safer choice, because the first was built before the removal and the class declares no public function to refresh it. The first page stays in use for the radio button and the finish signal.

The language gap needs a different lookup. With englishText, a page that had "Style name " written into its code would give the same string as a page that asks the lookup, so the two cannot be told apart. I add a lookup with the same two key families and German words. Style 4 in group 7 must then give "4_Stilname 4" in the tree and "Programe Group7  :  Stilname 4" in the report, whereas a fixed English name would fail both. "Programe Group" and "Total Lamp:" stay as they are, since both lookups return any other key unchanged and those words are evidently not keys.

The same test reads the description for all 14 styles. It walks from the last row to the first, so that each setCurrentRow is a real change of selection. Starting at row 0 could select a row that is already current, in which case Qt emits no signal and the check would depend on how the page initialises itself. Going backwards avoids that question.

For the report's lines I fill session.chosen() directly with g % kWizardStyleCount instead of clicking through 32 insertions. The click path is already exercised elsewhere, and here only the wording matters. Every one of the 32 lines then has a known text: group 13 names style 13, group 14 starts again at style 0, and group 31 names style 3. This also covers two-digit group numbers. The lamps are a 5 x 4 outline, so the first line must be "Total Lamp:14" and not the filled 20.

Existing expectations stay in place, and the additions need no new include, since QListWidget and QString are already in use here. The one shared helper counts the lines of a list that contain a given text, and four checks rely on it. The expected strings keep the spelling "Programe", because that is what the pages show today and this work is meant to record the text rather than alter it.

@@ -33,6 +33,24 @@
     return QString::fromStdString(key);
 }
 
+// The same two key families in another language, so that a name the pages do not take from the
+// lookup stands out.
+QString germanText(const std::string& key) {
+    if (key.rfind("ID_MSG_CMODEEDIT_STYLE", 0) == 0)
+        return QStringLiteral("Stilname ") + QString::fromStdString(key.substr(22));
+    if (key == "ID_MSG_CMODEEDIT_TEXT") return QStringLiteral("Stil ");
+    return QString::fromStdString(key);
+}
+
+// How many lines of the list contain `part`.
+int linesWith(const QListWidget* list, const QString& part) {
+    int lines = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().contains(part)) ++lines;
+    }
+    return lines;
+}
+
 class WizardPages : public ::testing::Test {
 protected:
     // One QApplication for the whole suite, made before any widget.
@@ -59,6 +77,7 @@
     type(page.columnsField(), "3");
     type(page.rowsField(), "3");
     EXPECT_TRUE(layout.effects.modes.empty());  // a new count starts over
+    EXPECT_EQ(page.totalField()->text(), "9");  // still filled
     // The click lands near the left edge at mid-height, on the check box itself. Afterwards 3 x 3
     // counts as an outline: 8 lamps, with the middle one missing.
     QTest::mouseClick(page.fillBox(), Qt::LeftButton, {}, QPoint(8, page.fillBox()->height() / 2));
@@ -76,6 +95,7 @@
     // The rows were typed last, so the rows become 2, and the new count clears the lamps made
     // before.
     EXPECT_EQ(page.rowsField()->value(), 2);
+    EXPECT_EQ(page.totalField()->text(), "2");  // 1 x 2, filled or not
     EXPECT_TRUE(layout.lamps.empty());
     type(page.columnsField(), "2");
     type(page.rowsField(), "3");
@@ -117,11 +137,16 @@
     // Inserting under the root only adds an item.
     page.programTree()->setCurrentItem(root);
     QTest::mouseClick(page.button(1215), Qt::LeftButton);
+    // It comes after the 32 groups and reads as it does under a group.
+    ASSERT_EQ(root->childCount(), 33);
+    EXPECT_EQ(root->child(32)->text(0), "9_Style name 9");
     page.styleList()->setCurrentRow(12);
     page.programTree()->setCurrentItem(root->child(0));
     QTest::mouseClick(page.button(1215), Qt::LeftButton);
     // Style 12 covers 15 presets, all copied into group 0.
     EXPECT_EQ(layout.effects.programGroups[0].size(), 15u);
+    ASSERT_EQ(root->child(0)->childCount(), 1);
+    EXPECT_EQ(root->child(0)->child(0)->text(0), "12_Style name 12");
 
     WizardReportPage report(session, layout, englishText);
     // Report item 0 is the total and item 1 a blank line, so group g is item g + 2: group 3 is
@@ -129,6 +154,11 @@
     EXPECT_EQ(report.report()->item(0)->text(), "Total Lamp:16");
     EXPECT_EQ(report.report()->item(2)->text(), "Programe Group0  :  Style name 12");
     EXPECT_EQ(report.report()->item(5)->text(), "Programe Group3  :  Style name 9");
+    // The blank line is six blanks. Of the 32 groups only 0 and 3 name a style: the insertion
+    // under the root gave none to any group.
+    EXPECT_EQ(report.report()->count(), 34);
+    EXPECT_EQ(report.report()->item(1)->text(), "      ");
+    EXPECT_EQ(linesWith(report.report(), "Style name"), 2);
     EXPECT_TRUE(report.startDemo());
 
     // Removing the style's item empties its group.
@@ -138,6 +168,11 @@
     EXPECT_TRUE(layout.effects.programGroups[3].empty());
     EXPECT_EQ(session.chosen()[3], kNoStyle);
     EXPECT_EQ(root->child(3)->childCount(), 0);
+    // A report made now names the style of group 0 alone.
+    WizardReportPage reportAfter(session, layout, englishText);
+    EXPECT_EQ(reportAfter.report()->count(), 34);
+    EXPECT_EQ(reportAfter.report()->item(2)->text(), "Programe Group0  :  Style name 12");
+    EXPECT_EQ(linesWith(reportAfter.report(), "Style name"), 1);
 
     report.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
@@ -149,6 +184,79 @@
     QTest::mouseClick(report.button(1208), Qt::LeftButton);
     ASSERT_EQ(finish.count(), 1);
     EXPECT_FALSE(finish.at(0).at(0).toBool());
+}
+
+// The total is columns x rows when filled, else the outline's (columns + rows) x 2 - 4.
+TEST_F(WizardPages, TheTotalFollowsTheShapeFilledAndAsAnOutline) {
+    struct Case {
+        const char* columns;
+        const char* rows;
+        int filled;
+        int outline;
+    };
+    WizardSession session;
+    LampLayout layout;
+    WizardShapePage page(session, layout);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QPoint box(8, page.fillBox()->height() / 2);
+    for (const Case& c : {Case{"5", "4", 20, 14}, Case{"2", "7", 14, 14}, Case{"20", "30", 600, 96}}) {
+        SCOPED_TRACE(std::string(c.columns) + " x " + c.rows);
+        type(page.columnsField(), c.columns);
+        type(page.rowsField(), c.rows);
+        EXPECT_EQ(page.totalField()->text(), QString::number(c.filled));
+        QTest::mouseClick(page.fillBox(), Qt::LeftButton, {}, box);
+        EXPECT_EQ(page.totalField()->text(), QString::number(c.outline));
+        QTest::mouseClick(page.fillBox(), Qt::LeftButton, {}, box);
+        EXPECT_EQ(page.totalField()->text(), QString::number(c.filled));
+    }
+}
+
+// The description, the tree and the report take the style's name from the lookup they are given.
+TEST_F(WizardPages, StyleNamesFollowTheLanguageOfTheLookup) {
+    WizardSession session;
+    LampLayout layout;
+    layout.lamps = makeWizardLamps(WizardShape{2, 3, true, 1}, kWizardZoom, 8.0);
+    WizardStylesPage page(session, layout, germanText);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // From the last row to the first, so that every row is a new selection.
+    for (int style = static_cast<int>(kWizardStyleCount) - 1; style >= 0; --style) {
+        page.styleList()->setCurrentRow(style);
+        EXPECT_EQ(page.description()->text(), QStringLiteral("Stil %1").arg(style));
+    }
+
+    QTreeWidgetItem* root = page.programTree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 32);
+    page.styleList()->setCurrentRow(4);
+    page.programTree()->setCurrentItem(root->child(7));
+    QTest::mouseClick(page.button(1215), Qt::LeftButton);
+    ASSERT_EQ(root->child(7)->childCount(), 1);
+    EXPECT_EQ(root->child(7)->child(0)->text(0), "4_Stilname 4");
+
+    WizardReportPage report(session, layout, germanText);
+    ASSERT_EQ(report.report()->count(), 34);
+    EXPECT_EQ(report.report()->item(9)->text(), "Programe Group7  :  Stilname 4");
+    EXPECT_EQ(linesWith(report.report(), "Stilname"), 1);
+    EXPECT_EQ(linesWith(report.report(), "Style name"), 0);
+}
+
+// With a style in every program group, each group's line has its number and its style's name.
+TEST_F(WizardPages, TheReportNamesTheStyleOfEveryProgramGroup) {
+    WizardSession session;
+    LampLayout layout;
+    // The outline of 5 x 4: 14 lamps.
+    layout.lamps = makeWizardLamps(WizardShape{5, 4, false, 1}, kWizardZoom, 8.0);
+    const int styles = static_cast<int>(kWizardStyleCount);
+    for (std::size_t g = 0; g < kProgramGroupCount; ++g)
+        session.chosen()[g] = static_cast<int>(g) % styles;
+    WizardReportPage report(session, layout, englishText);
+    ASSERT_EQ(report.report()->count(), 34);
+    EXPECT_EQ(report.report()->item(0)->text(), "Total Lamp:14");
+    for (int g = 0; g < 32; ++g) {
+        EXPECT_EQ(report.report()->item(g + 2)->text(),
+                  QStringLiteral("Programe Group%1  :  Style name %2").arg(g).arg(g % styles));
+    }
 }
 
 // Every style lights some lamp of the preview within its first 20 seconds.
